The illustration on the help page is prepared for the pixel ratio that applies when the page is built, and it stays that way for the rest of the session. If the window then moves to a screen with another scaling, or the scaling changes while the program runs, the picture is stretched or shrunk and looks blurred or coarse. It should become sharp again on the screen where it is shown, in the current appearance and without a restart. If the pictures cannot be read at that moment, the page should keep showing the ones it has.

The illustration is loaded once, in build_illustration. load_help_image receives both resource paths and the view's devicePixelRatioF(), and the result supplies a size and two pictures, light and dark. The keep_colored callback captures both pictures by value and puts one of them on the label. The present comment says it plainly: both variants are loaded for the pixel ratio at the time of building. Nothing in the function looks at the ratio again, so the pictures are tied to whatever that first value was.

That is wrong as soon as the ratio changes. A user with a laptop panel at 200 percent and an external monitor at 100 percent can drag the window from one to the other, and the system scaling can also change while the program runs. There is a quieter case too. The view is built in its constructor, probably before the window is on any screen, so the ratio read there may already differ from that of the screen where the window first appears.

Take a page built at ratio 1.0 with an image->size of 600 by 120. The pictures then probably hold 600 by 120 real pixels. On a screen with ratio 2.0 the label covers 1200 by 240 real pixels, so Qt has to stretch the picture and the style names in it become soft. Under the present code it stays soft until the program restarts, because switching the appearance only swaps one 1.0 picture for the other.

With the change, the first paint at ratio 2.0 notices that 2.0 is not the 1.0 the pictures were loaded for, and it queues a reload. The reload calls load_help_image with 2.0, replaces both pictures and shows the one for the current appearance. The paint that follows finds 2.0 on both sides and does nothing more. The label's size in logical pixels should come out the same, so the texts above and the button below do not move.

The label is the right place for this. It knows its own ratio, it is the thing being painted, and it can own the pictures together with the ratio they belong to. I therefore derive a small class from QLabel in the anonymous namespace. SupportView keeps its QLabel pointer, so illustration() returns what it always did and the header does not change. The class needs no Q_OBJECT because it adds no signals or slots, and a lookup by object name as a QLabel still finds it.

I considered reacting to a Qt event for the ratio change. That event type exists only in later Qt 6 releases, and I do not know the oldest version this program has to build with. Connecting to the window's screenChanged signal is no better: the native window may not exist yet when the page is built, and a scaling change on the same screen does not change the screen. Checking in paintEvent depends on neither, since Qt repaints a window whose ratio has changed.

The paint check has another advantage. A page that is hidden behind another view is not painted, so it does not reread files for a screen on which nobody looks at it. It catches up at its next paint. The price is that the old picture may be visible for one paint before the sharp one replaces it, which I find acceptable. The comparison itself costs next to nothing on ordinary paints.

I do not want to load files or call setPixmap inside paintEvent, because changing a widget's content while it is being painted is a poor habit. The paint only starts a zero-length QTimer::singleShot with the label as its context object, so the call is dropped if the label is destroyed first. Several paints can arrive before the timer fires, so a reload_pending_ flag keeps it to one queued call.

The queued call reads the ratio again instead of trusting the value seen during the paint. If the window has gone back to its first screen by then, the two ratios agree and the function returns without touching any file. I compare with qFuzzyCompare, because fractional scalings such as 1.25 or 1.5 are ordinary values here and an exact comparison of floating-point numbers invites compiler warnings. A ratio is never zero, so the weakness of qFuzzyCompare near zero does not matter.

Failure needs some care. At build time an exception is logged, an empty result is not, and in both cases the page has no illustration. I move that loading into one helper, load_illustration, with the same paths and the same log message, so the first load and a reload treat errors alike. On a reload, however, there is already a usable picture, and a slightly soft picture is better than none, so the label simply keeps what it has.

A failed reload must also not repeat endlessly. If the file is unreadable at ratio 2.0 and the label still remembered 1.0, every later paint would queue another attempt and write another line to the log. The label therefore records the new ratio before it loads. One failed attempt at 2.0 gives at most one log entry, and the next attempt happens only when the ratio changes again, for instance on the way back to 1.0.

The appearance has to survive a reload. Today the callback holds the pictures themselves, so replacing them elsewhere would have no effect at the next switch between light and dark. The label now owns them and remembers the last value given to set_dark. The callback captures only the label pointer and passes the appearance on. A switch still needs no file access, and one that arrives while a reload is queued is respected, because the reload uses dark_ as it stands when it runs.

In build_illustration I read the ratio once and pass the same value both to the loader and to the label, so the remembered ratio is exactly the one the pictures were made for. With an unchanged ratio the page behaves as before: the same object name, accessible name, fixed size and padding, with the picture put on the label by the same keep_colored call. If loading fails at build time, illustration_ stays null, and no later ratio change creates the label. I leave that as it is and say so in the comment.

A test should pin down that painting at an unchanged ratio leaves the label's pixmap alone, even after the event loop has run, and that switching the appearance still shows the matching picture. The ratio change itself needs two screens with different ratios, which Qt's offscreen platform can probably be configured to offer. There the pixmap's own ratio should follow the screen after the window moves, the dark variant should stay dark, and a missing file should leave the old pixmap in place.

@@ -1,15 +1,20 @@
 /*
- * Builds a scrolling help page: translated texts, an illustration that follows the appearance, and
- * a button that opens a support mail. The constructor lays out a content widget and passes one
- * vertical stack to the three build steps, whose order is the order on screen. The illustration is
- * optional: if it cannot be loaded, the page is built without it.
+ * Builds a scrolling help page: translated texts, an illustration that follows the appearance and
+ * the screen's pixel ratio, and a button that opens a support mail. The constructor lays out a
+ * content widget and passes one vertical stack to the three build steps, whose order is the order
+ * on screen. The illustration is optional: if it cannot be loaded, the page is built without it.
+ * If it cannot be loaded again for another pixel ratio, the pictures already there stay.
  */
 #include "gui/support_view.hpp"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fmt/format.h>
@@ -25,6 +30,19 @@
 namespace gui {
 
 namespace {
+
+// Both variants of the illustration, made for `pixel_ratio`. Gives nothing after an exception,
+// which is logged, or when the loader's result is empty, which is not.
+std::optional<ThemedImage> load_illustration(qreal pixel_ratio) {
+    try {
+        return load_help_image(config::get_resource_path("XL_light_table.png"),
+                               config::get_resource_path("XL_dark_table.png"), pixel_ratio);
+    } catch (const std::exception& failure) {
+        config::log_error(
+            fmt::format("Fehler beim Laden der Design-Hilfegrafik: {}", failure.what()));
+        return std::nullopt;
+    }
+}
 
 // Returns a label with its font but no text; the caller registers a translation key that supplies
 // it. The text can be selected with the mouse, so users can copy from it.
@@ -51,6 +69,57 @@
     // across the page.
     stack->addWidget(padded(widget, horizontal, top, horizontal, bottom), 0, Qt::AlignLeft);
 }
+
+// The illustration's label. It holds both variants, so a change of appearance needs no file access,
+// and loads them again when it is painted at another pixel ratio than the one they were made for.
+class Illustration : public QLabel {
+  public:
+    Illustration(QWidget* parent, ThemedImage image, qreal pixel_ratio)
+        : QLabel(parent), image_(std::move(image)), pixel_ratio_(pixel_ratio) {
+        // One size serves both variants, so switching between them does not move the parts below.
+        setFixedSize(image_.size);
+    }
+
+    void set_dark(bool dark) {
+        dark_ = dark;
+        setPixmap(dark_ ? image_.dark : image_.light);
+    }
+
+  protected:
+    // A window is repainted when its pixel ratio changes, so the check here misses no change, and
+    // a hidden page loads nothing. The loading waits until the painting is over.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (reload_pending_ || qFuzzyCompare(devicePixelRatioF(), pixel_ratio_)) {
+            return;
+        }
+        reload_pending_ = true;
+        QTimer::singleShot(0, this, [this] { reload(); });
+    }
+
+  private:
+    void reload() {
+        reload_pending_ = false;
+        const qreal pixel_ratio = devicePixelRatioF();
+        if (qFuzzyCompare(pixel_ratio, pixel_ratio_)) {
+            return;
+        }
+        // Noted before loading, so that a failure is not repeated at every paint.
+        pixel_ratio_ = pixel_ratio;
+        std::optional<ThemedImage> image = load_illustration(pixel_ratio);
+        if (!image) {
+            return;
+        }
+        image_ = std::move(*image);
+        setFixedSize(image_.size);
+        set_dark(dark_);
+    }
+
+    ThemedImage image_;
+    qreal pixel_ratio_;
+    bool dark_ = false;
+    bool reload_pending_ = false;
+};
 
 }  // namespace
 
@@ -111,34 +180,21 @@
     stack_left(stack, guide, 20, 0, 10);
 }
 
-// Ends early on an exception, which is logged, or on an empty result, which is not. In both cases
-// illustration_ stays null, so other code must test it before use.
+// Ends early when the pictures cannot be loaded. illustration_ then stays null, also after a later
+// change of the pixel ratio, so other code must test it before use.
 void SupportView::build_illustration(QVBoxLayout* stack) {
-    std::optional<ThemedImage> image;
-    try {
-        // Both variants are loaded at once, for the pixel ratio at the time of building, so a
-        // change of appearance needs no file access.
-        image =
-            load_help_image(config::get_resource_path("XL_light_table.png"),
-                            config::get_resource_path("XL_dark_table.png"), devicePixelRatioF());
-    } catch (const std::exception& failure) {
-        config::log_error(
-            fmt::format("Fehler beim Laden der Design-Hilfegrafik: {}", failure.what()));
-        return;
-    }
+    const qreal pixel_ratio = devicePixelRatioF();
+    std::optional<ThemedImage> image = load_illustration(pixel_ratio);
     if (!image) {
         return;
     }
-    illustration_ = new QLabel(stack->parentWidget());
+    auto* label = new Illustration(stack->parentWidget(), std::move(*image), pixel_ratio);
+    illustration_ = label;
     illustration_->setObjectName("lbl_custom_design_image");
     app_.keep_translated("label_custom_design_help",
                          [this](const QString& text) { illustration_->setAccessibleName(text); });
-    // One size serves both variants, so switching between them does not move the parts below.
-    illustration_->setFixedSize(image->size);
-    // `image` ends with this function while the callback lives on, so the label pointer and both
-    // pictures are captured by value.
-    app_.keep_colored([label = illustration_, light = image->light, dark = image->dark](
-                          bool is_dark) { label->setPixmap(is_dark ? dark : light); });
+    // The label owns the pictures and may replace them, so the callback holds only the label.
+    app_.keep_colored([label](bool is_dark) { label->set_dark(is_dark); });
     stack_left(stack, illustration_, 20, 10, 10);
 }
 
